Match, GetAll, Entries and Sections do avoidable work while the document is held, and a writer of the same file may have to wait for them. Match builds fresh strings for each entry in the file, even for entries the pattern rejects. GetAll records its missing-entry status inside the source's callback, although the single-value reads report a missing entry only afterwards. In these four reads, record missing and out-of-memory statuses once the source has returned, and let a rejected entry leave no string of its own behind. Lists, their order and all statuses must stay the same.

The list reads run inside a callback that the source calls with the document. For a read that goes through the cache, that callback runs under the file's lock, held shared, and a commit to the same file needs that lock exclusively. Whatever a list read does inside the callback is therefore time that a writer in this process may spend waiting. Some of this work cannot move, because names and values are only views into the document. The rest should be small or happen later.

Match stands out. For each entry of each live section it makes a std::string from the section name, appends a dot, makes another std::string from the entry name and joins them, and only then asks compiled.Matches. A name that fails the pattern is thrown away at once. The cost follows the number of entries in the file and not the number of matches, and the section name is copied again for every entry although it is the same throughout the inner loop.

GetAll has a different fault. When no entry carries the asked name, it returns Missing from inside the callback, so the error record is filled and its message probably put together while the document is still held. WithValue deliberately avoids this: it only notes an outcome in the callback and makes the status afterwards. WithSection does the same for a missing file or section, but it has no way to express a missing entry, which is why GetAll has to step around it.

The same gap shows in Listed. Entries, GetAll, Match and Sections all call it inside the callback, so a list for which malloc fails also has its NoMemory status recorded there. The cause is the shape of WithSection: its `use` returns a finished pelko_status, so every status a list read can produce through it has to exist before the source returns.

I therefore turn WithSection into WithList, whose callback returns the list instead of a status. The callback's result is a std::optional<pelko_list*>. No value means that no entry of the asked name is there, while a null pointer inside the optional means that MakeList ran out of memory. WithList notes the outcome, lets the source return, and only then calls Missing or Listed. All four users want a list, so the narrower contract costs them nothing.

The optional needs some care, because two kinds of nothing pass through it. A lambda that returns a plain pelko_list* converts to an optional that holds a value even when the pointer is null, so Sections, Entries and Match can never be mistaken for a missing entry. Only GetAll names the optional as its return type and returns std::nullopt. That keeps the distinction in the single read that needs it, and the other three simply return what MakeList or SectionList gives them.

An alternative is a flag in GetAll, set in the callback and tested after WithSection returns, much as a local flag could serve in any such read. It would repair the missing entry but leave the out-of-memory status where it is, and WithSection would still return PELKO_OK for a read that then fails. Another idea is to copy everything out and build the list after the source returns. That copies each byte twice and takes more memory, so MakeList stays inside the callback, where the views are valid.

For Match I add a small class, JoinedNames. Enter puts the section name and the dot into a buffer, and Join cuts the buffer back to that prefix and appends the entry name. Keep appends the tested name to one running text and notes where it ends. Once the buffer has grown to the longest name, testing another name allocates nothing, and a rejected name leaves nothing behind. The kept names share one text instead of one std::string each.

Take a section net with the entries port and host, a section web with the entry port, and the pattern "port$". Today the loop builds "net.port", "net.host" and "web.port" from fresh strings and moves two of them into `full`. With JoinedNames, Enter leaves "net." with a prefix of 4 bytes, Join gives "net.port" and then "net.host" in the same buffer, and only the first is kept. After web, the kept text is "net.portweb.port" with the ends 8 and 16, so Views gives "net.port" and "web.port", in the same order as before.

The lifetime of those views matters. The present code takes them after the loop because a growing vector may move its strings. The same danger exists with one running text, which moves its bytes when it grows, so Keep stores offsets and Views is called once after both loops. The JoinedNames object lives in the callback beside the values, so it outlasts the MakeList call that copies from it.

Edge cases in the names behave as they do now. A header "[]" has an empty name, so Enter leaves just "." and an entry port is tested as ".port", which is the text the present concatenation gives. The pattern is still tested against a std::string holding the same bytes, so Matches gives the same answer. When nothing matches, there are no views and no values, and Match returns a list with a count of 0 and PELKO_OK as it does today.

In GetAll the asked name is also trimmed once, before the source is called, rather than once per entry. If the caller asks for " Port " in a section that holds port=80 and PORT=81, both are listed today, each name as the document has it, and both are listed afterwards. If the section holds neither, the caller still gets PELKO_CAUSE_MISSING_ENTRY with the same file, section and entry. The only difference is that Missing runs after the source has returned.

Failure to allocate needs a look too. If a vector or a string throws inside the callback, the exception still reaches Guarded, which turns it into NoMemory. If MakeList returns nullptr, Listed reports it after the source returns and leaves the caller's pointer alone. WithList must keep its rule that a null section asks for the whole document, and the comments in WithValue and Entries that explain their null checks have to use the new name. Listed has to be defined before WithList, so it moves up.

Tests should pin results, since the gain itself is not something a caller sees in a return value. I would check Match over several sections with matches in more than one, including an empty section name and names long enough to make the buffer and the kept text grow, and compare names, values and order. GetAll needs a case with duplicates in mixed letter case and one with no such entry, checking the cause and that the list pointer is untouched. A source that sets a flag when its reader returns, combined with a missing section and a missing entry, would also exercise both late outcomes.

@@ -1,9 +1,11 @@
 /*
  * Looks up values and lists in a profile document and turns them into the caller's outputs or a
  * status that says what is missing. The reads check their output pointer, then run under Guarded,
- * where WithValue or WithSection calls the source. Names and values are only views, so they are
- * copied or parsed inside the source's callback, while the document is held. FileSections takes
- * another way: it goes to the cache itself and keeps its finished list there.
+ * where WithValue or WithList calls the source. Names and values are only views, so they are
+ * copied or parsed inside the source's callback, while the document is held. A writer may be
+ * waiting for it meanwhile, so the statuses for missing things, and for a list that memory did
+ * not suffice for, are made after the source has returned. FileSections takes another way: it
+ * goes to the cache itself and keeps its finished list there.
  */
 #include "api/reads.h"
 
@@ -28,7 +30,7 @@
 // held; the status of a missing file, section or entry otherwise.
 template <typename Use>
 pelko_status WithValue(const From& from, const char* section, const char* entry, Use use) {
-    // Checked before the source is called, because a null section is how WithSection asks for the
+    // Checked before the source is called, because a null section is how WithList asks for the
     // document as a whole.
     if (section == nullptr || entry == nullptr) return Invalid(from.file, "a section and an entry name are needed");
     // Records how far the lookup got. It starts at the worst case, so a source that gives no
@@ -56,25 +58,37 @@
     }
 }
 
-// Hands the document and the section (nullptr when `section` is nullptr)
-// to `use`; the status of a missing file or section otherwise.
-template <typename Use>
-pelko_status WithSection(const From& from, const char* section, Use use) {
-    enum { no_document, no_section, found } outcome = no_document;
-    pelko_status status = PELKO_OK;
+// Passes ownership of `made` to the caller. On failure the caller's pointer is left as it was.
+pelko_status Listed(const char* file, pelko_list* made, pelko_list** list) {
+    if (made == nullptr) return NoMemory(file);
+    *list = made;
+    return PELKO_OK;
+}
+
+// Has `make` build a list from the document and the section (nullptr when
+// `section` is nullptr) and passes it to the caller; the status of a
+// missing file, section or entry otherwise. `make` returns the list,
+// nullptr when memory runs out, or std::nullopt when there is no `entry`;
+// a read that asks for no entry by name gives a null `entry`.
+template <typename Make>
+pelko_status WithList(const From& from, const char* section, const char* entry, pelko_list** list, Make make) {
+    enum { no_document, no_section, no_entry, found } outcome = no_document;
+    pelko_list* made = nullptr;
     from.source(section, [&](const ini::Document* doc, const ini::Section* in) {
         if (doc == nullptr) return;
         outcome = no_section;
-        // With a null `section`, a null `in` is no failure, so a `use` for the whole document must
+        // With a null `section`, a null `in` is no failure, so a `make` for the whole document must
         // not touch its section argument.
         if (section != nullptr && in == nullptr) return;
-        outcome = found;
-        status = use(*doc, in);
+        const std::optional<pelko_list*> result = make(*doc, in);
+        outcome = result ? found : no_entry;
+        made = result.value_or(nullptr);
     });
     switch (outcome) {
     case no_document: return from.no_document();
     case no_section: return Missing(PELKO_CAUSE_MISSING_SECTION, {from.file, section});
-    default: return status;
+    case no_entry: return Missing(PELKO_CAUSE_MISSING_ENTRY, {from.file, section, entry});
+    default: return Listed(from.file, made, list);
     }
 }
 
@@ -88,12 +102,46 @@
     }
 }
 
-// Passes ownership of `made` to the caller. On failure the caller's pointer is left as it was.
-pelko_status Listed(const char* file, pelko_list* made, pelko_list** list) {
-    if (made == nullptr) return NoMemory(file);
-    *list = made;
-    return PELKO_OK;
-}
+// The "section.entry" names of a match. Each name is put together in one
+// buffer that all entries share, and the names kept lie end to end in one
+// text, so that a name the pattern rejects leaves nothing behind.
+class JoinedNames {
+public:
+    // Starts a section: its name and the dot stay in the buffer for all of its entries.
+    void Enter(std::string_view section) {
+        tested_.assign(section);
+        tested_ += '.';
+        prefix_ = tested_.size();
+    }
+    // The full name of an entry of that section, valid until the next Enter or Join.
+    const std::string& Join(std::string_view entry) {
+        tested_.resize(prefix_);
+        tested_.append(entry);
+        return tested_;
+    }
+    // Keeps the name that Join gave last.
+    void Keep() {
+        kept_.append(tested_);
+        ends_.push_back(kept_.size());
+    }
+    // The names kept, in order. The next Keep may move the text, so the views are taken last.
+    std::vector<std::string_view> Views() const {
+        std::vector<std::string_view> views;
+        views.reserve(ends_.size());
+        size_t begin = 0;
+        for (const size_t end : ends_) {
+            views.push_back(std::string_view(kept_).substr(begin, end - begin));
+            begin = end;
+        }
+        return views;
+    }
+
+private:
+    std::string tested_;
+    size_t prefix_ = 0;  // bytes of `tested_` that belong to the section
+    std::string kept_;
+    std::vector<size_t> ends_;  // where each name ends in `kept_`
+};
 
 }  // namespace
 
@@ -197,8 +245,8 @@
     if (list == nullptr) return Invalid(from.file, "no place for the list");
     return Guarded(from.file, [&] {
         // The null section asks for the document alone; the callback ignores its second argument.
-        return WithSection(from, nullptr, [&](const ini::Document& doc, const ini::Section*) {
-            return Listed(from.file, SectionList(doc), list);
+        return WithList(from, nullptr, nullptr, list, [&](const ini::Document& doc, const ini::Section*) {
+            return SectionList(doc);
         });
     });
 }
@@ -235,11 +283,11 @@
 
 pelko_status Entries(const From& from, const char* section, bool with_values, pelko_list** list) {
     if (list == nullptr) return Invalid(from.file, "no place for the list");
-    // Without this test a null section would pass WithSection, and `*in` below would go through a
+    // Without this test a null section would pass WithList, and `*in` below would go through a
     // null pointer.
     if (section == nullptr) return Invalid(from.file, "a section name is needed");
     return Guarded(from.file, [&] {
-        return WithSection(from, section, [&](const ini::Document&, const ini::Section* in) {
+        return WithList(from, section, nullptr, list, [&](const ini::Document&, const ini::Section* in) {
             const std::vector<ini::Entry> entries = ini::ListEntries(*in);
             std::vector<std::string_view> names, values;
             names.reserve(entries.size());
@@ -249,7 +297,7 @@
                 if (with_values) values.push_back(ini::Unquote(ini::EntryValue(*in, entry)));
             }
             // A section without entries gives a list with a count of 0 and PELKO_OK.
-            return Listed(from.file, MakeList(names, with_values ? &values : nullptr), list);
+            return MakeList(names, with_values ? &values : nullptr);
         });
     });
 }
@@ -258,19 +306,23 @@
     if (list == nullptr) return Invalid(from.file, "no place for the list");
     if (section == nullptr || entry == nullptr) return Invalid(from.file, "a section and an entry name are needed");
     return Guarded(from.file, [&] {
-        return WithSection(from, section, [&](const ini::Document&, const ini::Section* in) {
+        // The asked name is trimmed once, before the comparisons. The list shows each name as the
+        // document has it.
+        const std::string_view asked = ini::Trim(entry);
+        const auto make = [&](const ini::Document&, const ini::Section* in) -> std::optional<pelko_list*> {
             std::vector<std::string_view> names, values;
             for (const ini::Entry& at : ini::ListEntries(*in)) {
-                // The asked name is trimmed before the comparison. The list then shows each name
-                // as the document has it.
-                if (!ini::SameName(ini::EntryName(*in, at), ini::Trim(entry))) continue;
-                names.push_back(ini::EntryName(*in, at));
+                const std::string_view name = ini::EntryName(*in, at);
+                if (!ini::SameName(name, asked)) continue;
+                names.push_back(name);
                 values.push_back(ini::Unquote(ini::EntryValue(*in, at)));
             }
-            // An empty result is an error here, unlike in Entries and Match.
-            if (names.empty()) return Missing(PELKO_CAUSE_MISSING_ENTRY, {from.file, section, entry});
-            return Listed(from.file, MakeList(names, &values), list);
-        });
+            // An empty result is an error here, unlike in Entries and Match. WithList makes its
+            // status once the document is no longer held.
+            if (names.empty()) return std::nullopt;
+            return MakeList(names, &values);
+        };
+        return WithList(from, section, entry, list, make);
     });
 }
 
@@ -281,26 +333,22 @@
     // be read.
     if (pelko_status status = Compile(from.file, pattern, &compiled)) return status;
     return Guarded(from.file, [&] {
-        return WithSection(from, nullptr, [&](const ini::Document& doc, const ini::Section*) {
-            std::vector<std::string> full;
+        return WithList(from, nullptr, nullptr, list, [&](const ini::Document& doc, const ini::Section*) {
+            JoinedNames joined;
             std::vector<std::string_view> values;
             for (uint32_t i = 0; i < doc.sections.size(); ++i) {
                 if (ini::Removed(doc, i)) continue;
                 const ini::Section section = ini::SectionAt(doc, i);
+                joined.Enter(ini::SectionName(section));
                 for (const ini::Entry& at : ini::ListEntries(section)) {
                     // Entry port of section net is matched as "net.port", so a pattern can select
                     // by section, by entry or both.
-                    std::string name =
-                        std::string(ini::SectionName(section)) + "." + std::string(ini::EntryName(section, at));
-                    if (!compiled.Matches(name)) continue;
-                    full.push_back(std::move(name));
+                    if (!compiled.Matches(joined.Join(ini::EntryName(section, at)))) continue;
+                    joined.Keep();
                     values.push_back(ini::Unquote(ini::EntryValue(section, at)));
                 }
             }
-            // The views are taken only after the loop, because `full` may move its strings as it
-            // grows, and a view of a moved short string would dangle.
-            const std::vector<std::string_view> names(full.begin(), full.end());
-            return Listed(from.file, MakeList(names, &values), list);
+            return MakeList(joined.Views(), &values);
         });
     });
 }
